The sphere-cylinder tests promise that the pair behaves the same whichever object the world met first, but a pillar's curved side is only ever hit along +X, in one creation order. A contact normal that is right on that axis and wrong elsewhere would pass, and so would one that flips on the side when the pair is swapped. Please have the tests shoot the ball at the pillar from several directions around it, including slanted ones, and with either object entering the world first. It should come straight back each time, and a failure should say which shot it was.

The pillar test covers the curved side with a single shot. The ball starts at (-4, 0, 0), flies at (5, 0, 0), and the test then expects `velocity().x` below -2, the y and z velocities near 0, and a final x below -1.5. All of that lies on one world axis, and the pillar is always created before the ball.

One axis is a weak probe for a round surface. At that contact the correct normal is exactly (-1, 0, 0), so a routine that always pushes along X gives the right answer by accident. So would one that treats the pillar as a square block aligned with the axes. The roundness of the side only matters when the shot is not aligned with X or Z.

Take a shot along (0.6, 0, 0.8), which has length 1 because 0.36 + 0.64 = 1. The ball starts at (-2.4, 0, -3.2) and flies at (3, 0, 4). A faulty normal along X would turn that velocity into (-3, 0, 4), whose component along the shot is -1.8 + 3.2 = 1.4. That is not below -2, so the slanted shot fails, while the present shot along X passes with the same fault. With the correct radial normal and full restitution, the velocity becomes about (-3, 0, -4), which is -5 along the shot and 0 across it.

The second gap is the order of the pair. The comment at the top of the file says the outcome does not depend on which of the two the world met first, and the comparison of `a` and `b` in the last test checks that for a ball that ends at a height of 0.5 on the floor. A flipped normal on the curved side is a separate mistake, which a resting contact on a flat top need not reveal.

Creating the objects in a different sequence is not enough to swap them. `PhysicsWorld` holds new static colliders back until its next step or query, so a pillar and a ball created back to back probably reach Bullet with the ball first in either case. I therefore run one fixed step between the two creations when the pillar has to come first. In the other sequence the same step runs in an empty world, so the clock and the length of the flight are the same for both orders. The ball does not exist yet during that step, so it cannot fall or drift before its gravity is switched off.

I turn the body of the present test into a function that takes the direction and the order, instead of copying it for each case. The setup has enough settings (bounciness on both colliders, no gravity, frozen rotation) that copies would soon drift apart. The function builds its own `PhysicsTestContext` on each call, so no contact state carries over from one shot to the next. The pillar is built by a small lambda, because it has to happen at one of two points.

The checks have to move from world axes to the line of the shot. I take the dot product of the velocity with the direction and keep the limit of -2, then subtract that component and require the length of the remainder to be within 0.05 of 0. For a shot along +X this remainder is the y and z velocity combined, so it is at least as strict as the two separate checks are now. I keep the y check as well, because it points directly at a normal that leans up or down. The position check becomes the position along the shot, still below -1.5, since the radii 1 and 0.5 add up to the same touching distance in any level direction.

The directions must be level unit vectors. Any other length would change both the start distance and the speed, and a vertical part could bring a cap into play. I use +X, -Z and two slanted directions in different quadrants, so mistakes in the sign of x or z show up too. The flight keeps its timing: 2.5 m at 5 m/s takes 0.5 s, which leaves about a second for the return.

For the two orders I apply the same limits to each run and do not compare the final positions. The ball covers 0.1 m per fixed step and reaches the surface almost exactly at the end of a step, so rounding could conceivably decide in which step the bounce is resolved. A tight comparison of positions would then measure rounding, while the limits still catch a normal that points the wrong way. I use a slanted shot for this as well, so the swapped pair is not tested only on an easy axis.

With several shots behind the same expectations, a bare failure line would not say which one went wrong. A `SCOPED_TRACE` with the x and z of the direction and the order solves that without repeating the text in every message. The comment at the top of the file also needs to say that the side is hit from several directions and that the order is checked on both surfaces.

@@ -1,6 +1,7 @@
 // Spheres against cylinders meet through the exact sphere-cylinder test: they rest on a disc's
-// top, leave it over its round rim, bounce off a pillar's side, lie on a cylinder turned on its
-// side, and the pair behaves the same whichever of the two the world met first.
+// top, leave it over its round rim, bounce straight back off a pillar's side from several
+// directions, and lie on a cylinder turned on its side. On a disc's top and on a pillar's side the
+// pair behaves the same whichever of the two the world met first.
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -51,28 +52,49 @@
   }
 }
 
-// The pillar spans y from -2 to 2, so a ball flying at y = 0 meets the curved side and not a cap.
-// They touch when the centre is at x = -(1 + 0.5) = -1.5, after 2.5 m or 0.5 s, which leaves about
-// a second for the way back.
-TEST(SphereCylinder, APillarsSidePushesASphereBackOutwards) {
+// Shoots a ball at the axis of a pillar along `direction`, a level unit vector, and expects it to
+// come straight back. The pillar spans y from -2 to 2, so a ball flying at y = 0 meets the curved
+// side and not a cap. They touch when the centre is 1 + 0.5 = 1.5 short of the axis, after 2.5 m or
+// 0.5 s, which leaves about a second for the way back.
+void ExpectStraightBackOffPillar(const glm::vec3& direction, bool pillarFirst) {
+  SCOPED_TRACE(testing::Message() << "shot along " << direction.x << ", " << direction.z
+                                  << (pillarFirst ? ", pillar first" : ", ball first"));
   PhysicsTestContext context;
-  GameObject& pillar = context.scene.CreateObject("pillar");
-  pillar.transform().SetPosition({0.0f, 0.0f, 0.0f});
-  auto& side = pillar.AddComponent<CylinderCollider>();
-  side.SetRadius(1.0f);
-  side.SetHeight(4.0f);
-  side.SetBounciness(1.0f);
-  GameObject& ball = context.CreateSphere({-4.0f, 0.0f, 0.0f}, 0.5f);
+  const auto createPillar = [&context] {
+    GameObject& pillar = context.scene.CreateObject("pillar");
+    pillar.transform().SetPosition({0.0f, 0.0f, 0.0f});
+    auto& side = pillar.AddComponent<CylinderCollider>();
+    side.SetRadius(1.0f);
+    side.SetHeight(4.0f);
+    side.SetBounciness(1.0f);
+  };
+  // The world takes a new static collider in at its next step, so the pillar is met first only if a
+  // step passes before the ball is made. The other order takes that step too, in an empty world, so
+  // that both flights last equally long.
+  if (pillarFirst) createPillar();
+  context.Step();
+  GameObject& ball = context.CreateSphere(-4.0f * direction, 0.5f);
+  if (!pillarFirst) createPillar();
   Rigidbody& body = Body(ball);
   body.SetUseGravity(false);
   body.SetFreezeRotation(true);
   body.GetComponent<SphereCollider>()->SetBounciness(1.0f);
-  body.SetVelocity({5.0f, 0.0f, 0.0f});
+  body.SetVelocity(5.0f * direction);
   context.Simulate(1.5);
-  EXPECT_LT(body.velocity().x, -2.0f) << "bounced back the way it came";
-  EXPECT_NEAR(body.velocity().y, 0.0f, 0.05f);
-  EXPECT_NEAR(body.velocity().z, 0.0f, 0.05f);
-  EXPECT_LT(ball.transform().position().x, -1.5f) << "never inside the pillar";
+  const glm::vec3 velocity = body.velocity();
+  const float along = glm::dot(velocity, direction);
+  EXPECT_LT(along, -2.0f) << "bounced back the way it came";
+  EXPECT_NEAR(velocity.y, 0.0f, 0.05f);
+  EXPECT_NEAR(glm::length(velocity - along * direction), 0.0f, 0.05f) << "the side pushes straight out";
+  EXPECT_LT(glm::dot(ball.transform().position(), direction), -1.5f) << "never inside the pillar";
+}
+
+// The slanted shots tell a round side from a flat one: there the normal must have both an x and a z
+// part, in the proportions of the shot.
+TEST(SphereCylinder, APillarsSidePushesASphereBackOutwards) {
+  const glm::vec3 directions[] = {
+      {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.6f, 0.0f, 0.8f}, {-0.8f, 0.0f, 0.6f}};
+  for (const glm::vec3& direction : directions) ExpectStraightBackOffPillar(direction, true);
 }
 
 TEST(SphereCylinder, ASphereLiesOnACylinderTurnedOnItsSide) {
@@ -113,5 +135,13 @@
   EXPECT_NEAR(glm::length(a - b), 0.0f, 1e-3f);
 }
 
+// A normal that is not turned round with the pair would pull the ball into the pillar in one of
+// the two orders.
+TEST(SphereCylinder, APillarsSidePushesOutwardsWhicheverOfThePairCameFirst) {
+  const glm::vec3 slanted(0.8f, 0.0f, -0.6f);
+  ExpectStraightBackOffPillar(slanted, true);
+  ExpectStraightBackOffPillar(slanted, false);
+}
+
 }  // namespace
 }  // namespace whirl
